The script time limit test lets a filter run out of time on cue, but none of its filter runs opens a dialog. A dialog suspends the limit, so a limit that failed to come back afterwards would leave an endless script running. Please check in whole filter runs that the limit still ends a loop after a dialog has closed, both in ordinary statements and in code run by eval.

The Ui object that a test hands to a filter run has two slots, runOut() and finished(), and Calls counts the calls of each. runOut() can make the limit pass through TimeLimit::RunOutForTest(), and finished() marks a loop that went through all its turns. A script in these tests therefore has no way to do what a real dialog does, which is to hold a DialogScope and so suspend every running limit until it closes. If the limit were paused there and not properly resumed, a script that opens one dialog early on could then loop without end.

I add a dialog() slot that holds a DialogScope for its own length and closes at once. I prefer DialogScope to calling TimeLimit::PauseAll() and ResumeAll() from the slot, because DialogScope is the class meant for dialogs, and it also pauses the progress display and answers TempoScaduto(). The slot counts a dialog only when TempoScaduto() is false. The count then says that the dialog would really have been shown, not merely that the slot was reached.

The test needs two forms of the same loop. In plain statements, the engine's agent ends the run at the first statement past the deadline. In code that eval runs, the agent sees no statements, so the end has to come from the limit's timer at an event round. A resume that restored only the deadline would pass the first form and fail the second. Both forms open the dialog at turn 5 and call runOut() at turn 10, so the limit has already been suspended and resumed when it passes.

Take the plain loop. Today a script that calls Zelmar.Ui.dialog() meets a slot that does not exist, so the run probably ends in a script error. With the slot in place and runsOut false, turn 5 counts one dialog, the loop goes on to turn 3000, where finished() answers true, and run() gives "went on". With runsOut true, the same loop also counts one dialog, but it stops after turn 10 with "Script aborted by timeout" and finished() is never called. If the limit did not come back, this second run would give "went on" and a finished count of 1, and the comparison of the message would fail.

The run that does not run out matters as well, because it shows that a dialog by itself does not abort a script. For the run that does, I also require at most two event rounds after runOut(), so that a timer resumed but not made due at once is caught. I leave out a dialog opened after the limit has passed: there DialogScope refuses the dialog, which is a different rule from the limit coming back. Nothing here waits on a clock, since runOut() decides when the time is up.

@@ -30,6 +30,7 @@
 {
     int runOut = 0;
     int finished = 0;
+    int dialogs = 0;
     int rounds = 0;
     int turnAtRunOut = -1;
     int lastTurn = -1;
@@ -64,6 +65,14 @@
         if (m_runsOut)
             TimeLimit::RunOutForTest();
     }
+    // A dialog that closes at once: it suspends the run's limit while it
+    // is open, and counts when the limit lets it be shown.
+    void dialog()
+    {
+        const ScriptObjects::DialogScope scope;
+        if (!scope.TempoScaduto())
+            ++m_calls.dialogs;
+    }
     bool finished()
     {
         ++m_calls.finished;
@@ -153,6 +162,34 @@
         limit.Resume();
         QVERIFY(!QtScriptBounds::Valuta(engine, QStringLiteral("small = 'again'.toUpperCase(); 'went on'")).isValid());
         QCOMPARE(engine.globalObject().property(QStringLiteral("small")).toString(), QStringLiteral("AB"));
+    }
+
+    // A dialog suspends the limit only while it is open: once it closed,
+    // the limit ends the run again, at a statement the agent sees as well
+    // as at the timer in code it does not see.
+    void limitComesBackAfterADialog_data()
+    {
+        QTest::addColumn<QString>("loop");
+        const QString loop = QStringLiteral("for (turn = 0; turn < 3000 || !Zelmar.Ui.finished(); turn++) { "
+                                            "if (turn == 5) Zelmar.Ui.dialog(); "
+                                            "if (turn == 10) Zelmar.Ui.runOut(); t.trim(); }");
+        QTest::newRow("statements") << loop;
+        QTest::newRow("code eval runs") << "eval('" + loop + "');";
+    }
+    void limitComesBackAfterADialog()
+    {
+        QFETCH(QString, loop);
+        const QString setUp = QStringLiteral("var t = '   x   ';");
+        Calls free;
+        QCOMPARE(run(setUp, loop, false, free), QStringLiteral("went on"));
+        QCOMPARE(free.dialogs, 1);
+        QCOMPARE(free.finished, 1);
+        Calls limited;
+        QCOMPARE(run(setUp, loop, true, limited), QStringLiteral("Script aborted by timeout"));
+        QCOMPARE(limited.dialogs, 1);
+        QCOMPARE(limited.runOut, 1);
+        QCOMPARE(limited.finished, 0);
+        QVERIFY2(limited.rounds <= 2, qPrintable(QString::number(limited.rounds)));
     }
 
     // A loop of calls of one built-in, or of one slot of the program's own
